When a scene life-cycle test fails, its output is hard to use. The full life-cycle, prefab and throwing-hook tests compare lists of entries, but the failure does not say where the lists part. An exception thrown by a frame hook goes to the engine log, which a failing test does not show, so the cause looks like a missing entry. The test of refused parent moves checks only how many lines were logged. Failures should name the first differing entry and show the recorded journal and engine log, and refusals should be checked to be errors.

These tests work by recording. A `Probe` writes one text per hook call into `journal`, and a test compares the whole journal with the list it expects. That makes a passing test easy to read. What a failure tells the reader is left to the default output of `EXPECT_EQ` on two vectors of strings, and that output is the weak spot.

GoogleTest prints each vector as one run of quoted strings between braces. The full life-cycle comparison has eleven entries that differ only in a word or a number, such as "a frame 4" and "a frame 5". When one of them is wrong, somebody has to count along two long lines to find it. The position is the useful fact here, because it says which hook ran in the wrong frame.

The second gap matters more. The throwing-hook test establishes that an exception from `OnFirstFrame` or `OnFrame` does not leave the step: it becomes a log line such as "error OnFirstFrame of Bad failed: no start", and the other components go on. That is right for the engine. For a test it means that a hook which throws unexpectedly shows up only as an entry that is absent or different. The explanation sits in the fixture's `log`, and nothing prints it when a test fails.

The third gap is in the test of refused moves. It checks that `log.Tagged()` holds two lines and says nothing about them. Two warnings would pass as well as two errors, although the scene's interface promises an error line for a refusal. When the count is wrong, the message gives the number but not the lines, which are what one would want to read next.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameEntries`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted now and no check gets looser. Only after that equality fails does it look for the first index at which the lists differ and build a message from it.

Take the life-cycle test with "a enabled 3" missing from the journal. Under the present lines the failure shows ten strings and eleven strings, and the reader has to find the gap. Under the new lines the message begins with `entry 6 is "a frame 4", expected "a enabled 3"`, followed by both lists with one numbered entry per line. Index 6 counts from 0, in line with the numbers in brackets in the listing.

The lists can also have different lengths while one is the beginning of the other. The search therefore stops at the end of the shorter list, and the side that has run out is reported as `nothing`. If the journal ends after "a disabled 5", the message says `entry 10 is nothing, expected "a destroyed 5"`. An extra entry at the end gives the mirrored text. Since equal lists have already returned, the index always points at a real difference or just past the end of one list.

A matcher such as `ElementsAre` would be another way to compare, and it does name a mismatching element. It would bring in the mocking library's header, which the includes here do not have, and it would not lay out the two lists. A short function that uses only strings and vectors fits these tests better, and the same listing helper then serves the log as well.

For the engine log, the natural place is the fixture's `TearDown`. It can ask `HasFailure()` and print the journal and the tagged log lines, so the tests themselves need no extra code. It has to print before it calls `PlatformFixture::TearDown()`, because the base version resets the runtime, and the shutdown probably makes the remaining probes write further entries. Printed first, the journal is what the test left behind. The base call must stay, since the runtime has to go before `journal`, which its objects may still write to.

I considered making `TearDown` fail whenever the log holds anything that a test did not expect. That would be a new rule for every test on this fixture, and two of them fill the log on purpose. It would also need a way to announce expected lines. Printing after a failure gives the missing explanation without changing which tests pass, so I stop there. A passing test prints nothing more than it does today.

In the refused-moves test I keep the count of two and attach the logged lines to its message. The loop there makes three attempts while the test expects two lines, so when the count is off the reader needs the lines themselves to see which attempt was or was not reported. I also check that each line starts with "error ", the prefix that `Tagged()` puts before error lines. I do not pin the rest of the wording, because nothing in this test fixes it, and the parent and children checks already cover the behaviour.

The throwing-hook test has two lists worth converting, the journal and the log. Its log comparison benefits most, since its three entries are whole sentences and two of them are identical. If the start failure were not logged, the message would begin with `entry 0 is "error OnFrame of Bad failed: no frame"` and give the expected "error OnFirstFrame of Bad failed: no start". The prefab test's six entries get the same treatment, because there the order of root and child is the point.

A comparison helper that is wrong would be worse than none, so it needs a small test of its own. That test should pin that equal lists are accepted, and that a changed entry, a missing entry and an extra entry are each refused with the right index and texts. One message should be compared whole, with an empty actual list, so that the layout and the "(none)" line are fixed too. These checks need no scene, so a plain `TEST` without the fixture is enough.

The output in `TearDown` is harder to pin, because a test of it would have to fail on purpose. It is a single condition and two calls to `Listed`, so I leave it to be confirmed by breaking an expectation by hand once. The other needs are small: `<iostream>` for the output and `<cstddef>` for `std::size_t`. The work stays inside the test code, and the scene and its log texts are not affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,8 +51,67 @@
   std::string tag_;
 };
 
+// One numbered entry per line, for failure messages.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+  return text;
+}
+
+// Equality of two lists of entries, for EXPECT_TRUE. A failure names the first entry that differs,
+// by its index in the listings that follow it.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // One list may be the beginning of the other; the shorter one then has no entry to show.
+  const auto entryOf = [first](const std::vector<std::string>& entries) {
+    return first < entries.size() ? "\"" + entries[first] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << entryOf(actual) << ", expected " << entryOf(expected)
+         << "\nactual:\n" << Listed(actual) << "expected:\n" << Listed(expected);
+}
+
+TEST(SceneTestEntries, AFailureNamesTheFirstEntryThatDiffers) {
+  const std::vector<std::string> expected{"a created 0", "a enabled 0", "a first 1"};
+  EXPECT_TRUE(SameEntries(expected, expected));
+
+  const auto startOf = [](const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  const auto changed = SameEntries({"a created 0", "a enabled 1", "a first 1"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(startOf(changed), "entry 1 is \"a enabled 1\", expected \"a enabled 0\"");
+  const auto missing = SameEntries({"a created 0", "a enabled 0"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(startOf(missing), "entry 2 is nothing, expected \"a first 1\"");
+  const auto extra = SameEntries({"a created 0", "a enabled 0", "a first 1", "a frame 1"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(startOf(extra), "entry 3 is \"a frame 1\", expected nothing");
+
+  EXPECT_STREQ(SameEntries({}, {"a created 0"}).message(),
+               "entry 0 is nothing, expected \"a created 0\"\n"
+               "actual:\n  (none)\nexpected:\n  [0] a created 0\n");
+}
+
 class SceneTest : public testing_support::PlatformFixture {
  protected:
+  // After a failure, shows what the test recorded. An exception thrown by a frame hook is only
+  // logged, so without the log its effect looks like a missing entry. Printed before the runtime
+  // goes, so that the shutdown adds nothing to either list.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "journal at the end of the test:\n" << Listed(journal)
+                << "engine log at the end of the test:\n" << Listed(log.Tagged());
+    }
+    PlatformFixture::TearDown();
+  }
+
   platform::Scene& Scene() { return Rt().GetScene(); }
   std::vector<std::string> journal;
 };
@@ -71,9 +132,9 @@
   Scene().Destroy(object);
   EXPECT_EQ(journal.back(), "a frame 4") << "destroy is deferred";
   Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a created 0", "a enabled 0", "a first 1", "a frame 1",
-                                               "a frame 2", "a disabled 2", "a enabled 3", "a frame 4",
-                                               "a frame 5", "a disabled 5", "a destroyed 5"}));
+  EXPECT_TRUE(SameEntries(journal, {"a created 0", "a enabled 0", "a first 1", "a frame 1", "a frame 2",
+                                    "a disabled 2", "a enabled 3", "a frame 4", "a frame 5",
+                                    "a disabled 5", "a destroyed 5"}));
 }
 
 TEST_F(SceneTest, PrefabHooksRunAfterTheWholeTreeExistsInCreationOrder) {
@@ -99,8 +160,8 @@
   });
   EXPECT_TRUE(childSeenAtCreation);
   Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"root created 0", "root enabled 0", "child created 0",
-                                               "child enabled 0", "root first 1", "child first 1"}));
+  EXPECT_TRUE(SameEntries(journal, {"root created 0", "root enabled 0", "child created 0",
+                                    "child enabled 0", "root first 1", "child first 1"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesAndStartsOnlyWhenActivated) {
@@ -236,7 +297,10 @@
   // The refused moves must leave the lists of children as they were, not only the parent pointers.
   EXPECT_EQ(top.Children(), std::vector<SceneObject*>{&middle});
   EXPECT_TRUE(bottom.ActiveInHierarchy());
-  EXPECT_EQ(log.Tagged().size(), 2u) << "the two refusals are logged";
+  const auto refusals = log.Tagged();
+  EXPECT_EQ(refusals.size(), 2u) << "the two refusals are logged; the log holds:\n" << Listed(refusals);
+  // A refused move is a mistake of the caller, so a warning or an ordinary line is not enough.
+  for (const auto& line : refusals) EXPECT_EQ(line.rfind("error ", 0), 0u) << line;
 }
 
 TEST_F(SceneTest, AChildTakenOutOfADoomedParentLivesOnAndOneMovedInIsDoomed) {
@@ -356,13 +420,13 @@
   auto& good = Scene().CreateObject("Good").AddComponent<Probe>(&journal, "g");
   good.logFrames = true;
   Frames(2);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"g created 0", "g enabled 0", "g first 1", "g frame 1", "g frame 2"}));
+  EXPECT_TRUE(
+      SameEntries(journal, {"g created 0", "g enabled 0", "g first 1", "g frame 1", "g frame 2"}));
   // The failed start is not tried again, and it does not switch the component off: OnFrame still
   // runs, and its failure is logged in both frames.
-  EXPECT_EQ(log.Tagged(), (std::vector<std::string>{"error OnFirstFrame of Bad failed: no start",
-                                                    "error OnFrame of Bad failed: no frame",
-                                                    "error OnFrame of Bad failed: no frame"}));
+  EXPECT_TRUE(SameEntries(log.Tagged(), {"error OnFirstFrame of Bad failed: no start",
+                                         "error OnFrame of Bad failed: no frame",
+                                         "error OnFrame of Bad failed: no frame"}));
 }
 
 }  // namespace
